`fetchMedia` misjudges where a reply ends unless its head carries a valid Content-Length and a body really follows. Without that header it stops at the first bytes after the head, so a body is cut short, and an empty one may be reported as complete before any of it arrives. A 304 that names a length waits for bytes that never come. We want a body without a length read until the peer closes and complete only then, 204 and 304 treated as having no body, and an unusable length or a transfer-encoded body not reported as complete. Tests need to trust `complete`.

The loop in `fetchMedia` learns the size of the body from a single expression: once `takeHead` succeeds, `expected` becomes `reply.header("content-length").toLongLong()`. When the header is absent, `header` returns an empty QByteArray, and `toLongLong()` turns that into 0. A missing length is therefore treated as an announced length of zero, although `expected` starts at -1, which looks like the intended marker for an unknown length. The same happens with a value that is not a number.

With `expected` at 0, the test `buffer.size() >= expected` holds as soon as the head has been cut off. Take a reply of `HTTP/1.1 200 OK`, no Content-Length and the body `abcdef`, where the first read delivers the head and `abc`. Today the loop stops with the body `abc`, and `complete` is false because 3 is not 0. If the first read delivers the head alone, the body is empty, 0 equals 0, and `complete` is true. That second outcome is worse, because a test asserting `complete` passes on a body that was never read.

The opposite mistake concerns replies that have no body by definition. A 304 may carry the Content-Length of the file it stands for, say 1000, while no body follows. Today `expected` is 1000, the buffer stays at 0 bytes, and the loop goes on until the peer closes or the deadline expires. Then `complete` is false, although nothing is missing. Both mistakes have one cause: the header value alone decides the end of the body, while the status and the absence of the header also matter.

So I want one function that reads the end of the body from the whole head. A bare number cannot carry the answer, because -1 would have to cover two situations: a body whose announced end is the close, and a body whose end I cannot judge. The small struct `BodyEnd` separates them. `length` is the size, or -1 if there is no usable one, and `closeIsEnd` says whether the close is the announced end. Its defaults, -1 and false, also suit the time before a head has arrived.

The smallest alternative is to keep `expected` and set it to -1 if `toLongLong` fails. That would not repair the reading, because `buffer.size() >= expected` always holds for -1, and the existing condition `expected >= 0` in `complete` would then make every reply without a length incomplete, including an empty one that is reported as complete today. With `Connection: close` in our request, a reply that ends by closing is legitimate HTTP/1.1, so the close has to count. I record it in `peerClosed` at the existing break for a closed connection, which is reached only when no bytes are left to read. If the deadline ends the loop instead, `peerClosed` stays false and so does `complete`.

With the new lines, the `abcdef` reply gets a `length` of -1 and a true `closeIsEnd`. The size check no longer fires after `abc`, the loop reads the rest, and the close ends it with the body `abcdef` and `complete` true. The 304 with Content-Length 1000 gets a `length` of 0, so the loop stops right after the head and `complete` is true. A 200 that announces 1000 bytes and breaks off after 400 still yields 400 bytes and a false `complete`, because a known length is compared exactly as before.

Two cases need a careful answer rather than a generous one. A Content-Length such as `abc` or `-5` gives no usable length, so I read until the close but leave `complete` false, since the head announced something I cannot check. A reply with Transfer-Encoding is handled the same way, even if it also has a Content-Length. Decoding chunks is a separate feature that nothing here requires, and the raw body would still contain the chunk sizes, so calling it complete would be wrong.

The visible cost is time. A reply without a length now keeps the call waiting for the close, or for the deadline if the peer ignores `Connection: close`. The callers I know of fetch media paths from the test server, and that server probably sends a Content-Length with them, so their path stays the same. Whether its error replies do so too still has to be checked, but even then `status` is filled in before the waiting starts.

Tests for this should use a small TLS peer that sends fixed bytes. One case sends a head without a length, pauses, sends the body in two parts and closes, and expects the full body with `complete` true. A second leaves the connection open and passes a short `limitMs`, expecting `complete` false. A third sends a 304 with a nonzero Content-Length, keeps the connection open and expects a complete, empty reply well before the limit. A malformed length and a chunked reply, both expected to be incomplete, round this off.

@@ -1,7 +1,8 @@
 /*
  * Fetches one path over TLS with a hand-written HTTP/1.1 request, so the path goes out exactly as
  * given. The reply is read into one buffer: takeHead cuts status and headers off its front, and
- * what remains is the body. A single deadline covers both the handshake and the reading.
+ * what remains is the body. bodyEnd tells from the head where that body ends: after a known number
+ * of bytes or where the peer closes. A single deadline covers both the handshake and the reading.
  */
 #include "media_client.h"
 
@@ -29,6 +30,31 @@
                                  lines.at(i).mid(colon + 1).trimmed());
     }
     return true;
+}
+
+// Where the body behind a head ends, as far as that head tells.
+struct BodyEnd
+{
+    qint64 length = -1; // -1: no usable length, so the body is read until the peer closes
+    bool closeIsEnd = false; // the close is the regular end, not a reply broken off
+};
+
+BodyEnd bodyEnd(const MediaReply &reply)
+{
+    // These never have a body, even if a 304 names the length of the file it stands for.
+    if (reply.status == 204 || reply.status == 304)
+        return {0, false};
+    // Transfer codings are not decoded here, so such a body stays raw and never counts as whole.
+    if (reply.headers.contains("transfer-encoding"))
+        return {};
+    if (!reply.headers.contains("content-length"))
+        return {-1, true};
+    bool valid = false;
+    const qint64 length = reply.header("content-length").toLongLong(&valid);
+    // A malformed length leaves the end unknown: all bytes are read, but none prove it whole.
+    if (!valid || length < 0)
+        return {};
+    return {length, false};
 }
 
 } // namespace
@@ -60,20 +86,26 @@
 
     QByteArray buffer;
     bool haveHead = false;
-    qint64 expected = -1;
+    bool peerClosed = false;
+    BodyEnd end;
     while (!deadline.hasExpired()) {
         buffer += socket.readAll();
         if (!haveHead && (haveHead = takeHead(buffer, reply)))
-            expected = reply.header("content-length").toLongLong();
-        if (haveHead && buffer.size() >= expected)
+            end = bodyEnd(reply);
+        if (haveHead && end.length >= 0 && buffer.size() >= end.length)
             break;
         // A closed connection ends the loop only once its last bytes have been read.
-        if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
+        if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) {
+            peerClosed = true;
             break;
+        }
         // At least 1 ms, as a negative time would make Qt wait without limit.
         socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
     reply.body = buffer;
-    reply.complete = haveHead && expected >= 0 && buffer.size() == expected;
+    // Without a length only the close shows that nothing is missing; a passed deadline does not.
+    const bool whole = end.length >= 0 ? buffer.size() == end.length
+                                       : end.closeIsEnd && peerClosed;
+    reply.complete = haveHead && whole;
     return reply;
 }
